When a business-card page fails to load, the spinner goes away and the user is left with an empty or broken page: nothing says what happened, and the screen offers no way to try again. A failed load should put a notice over the page, in the current skin's colours, that says loading failed and reopens the address when tapped. After a failed form submission, it should reopen the screen's own page instead. The notice should go once loading starts again. A navigation that the bridge refuses must not cover a page that has already loaded.

The `loadFinished` handler does two things today. It takes the spinner down whatever `ok` says, and it runs the night style script when `ok` is true, the night skin is on and the page is on the card host. When `ok` is false, nothing happens after `hideHUDForView`. The user sees a spinner, then whatever the web view has left to draw, with no explanation and no control to press.

This is easiest to reach when the web engine module is missing, because `ContentWebView` documents that every load then finishes as failed and the view stays empty. A phone without a network ends up in much the same place. The fix therefore has to work both when the engine reports its navigations and when there is no engine to report anything.

The signal carries only a bool, so the handler cannot tell which address failed. Asking the web view for `url()` at that point is tempting but unreliable: after a failed load it could be the new address, the previous one or empty. The navigation filter is the better source, since it sees each address before it loads and knows whether the load was allowed. I keep that in a small `PageLoad` struct with the address a retry should open and a flag, `awaited`, that says whether the page has yet to arrive.

The class has no member for this, and the header stays as it is. The lambdas set up in `viewDidLoad` are the only code that needs the state, so a `shared_ptr` captured by them is enough. It holds no reference back to the screen or the web view, so it creates no ownership cycle.

The flag matters because a false `ok` does not always mean that the page is gone. The card pages ask for sharing, uploading and stepping back by opening special addresses, and the filter refuses those. An engine may well report such a refused navigation as a load that finished with false. Showing a notice on every false would then cover a perfectly good card each time the user opens the share sheet.

Take a card page that loads normally. The first load sets `awaited` to true, and `loadFinished(true)` sets it to false. The user then taps share, `navigationRequested` returns false, and the filter returns before it touches `pageLoad`. If `loadFinished(false)` follows, today's code only hides the spinner, and the new code does the same, because `awaited` is still false.

Now take a link to a second page that cannot be reached. The filter lets it through, stores its address and sets `awaited` to true. When `loadFinished(false)` arrives, today's code hides the spinner and stops there. The new code also shows the notice, and a tap calls `openPage` with the stored second address, not with the address the screen began with.

I clear `awaited` only on success, not on every finish. If the user follows a second link while a first is still loading, the engine may report the first as failed after the second has been let through. Clearing the flag there would leave a real failure of the second page without a notice. With the flag kept, the notice may appear for a moment, and then the second page's `loadStarted` hides it. A successful finish hides it as well, in case no start was reported in between.

Forms need one exception. A submitted form cannot be repeated from its address, and opening that address plainly would be a different request from the one the user made. For `FormSubmitted` I therefore store `pageUrl()`, so a retry brings back the screen's own page and the user can fill the form in again. If the form's answer redirects and the filter is asked about the new address, that address replaces the stored one, which is right because it can be opened on its own.

The first load and the retry share `openPage`, which records the address and sets the flag before it calls `load`. Without an engine the filter is probably never asked, so relying on it alone would leave the flag false and the screen blank in exactly the case that always fails. `openPage` takes the address by value, because the retry passes `pageLoad->address` and the web view may report back while `load` is still using its argument. A reference into the struct could be overwritten during the call.

The retry uses `load` rather than any kind of reload, because a reload needs a page the engine already holds. It also sends the address through the filter again when an engine is running, so the bridge decides on it as before and the subclass gets its usual `perform` call. A company page that is retried should therefore get its title set again in the same way.

For the notice itself I use one flat `QPushButton` that covers the whole page, so a tap anywhere retries and keyboard users can press it too. It is created right after the web view and before any spinner, which puts it above the page and below the HUD without further stacking calls. Its colours are set each time it is shown, from the same `skinCss` keys the night style uses, because the skin may have changed since the last failure. The `loadFailureNotice` lookup exists for `resizeEvent`, which has no captured pointer. It can return null there, since a resize can come before `viewDidLoad`, so the result is checked just as `m_webView` is.

Stepping back needs no special handling. When the page has history, going back starts another load, and `loadStarted` hides the notice. Whether an engine keeps the failed address as an entry in its history is something I still have to check, but the notice does not depend on it.

A test can drive this through a backend factory. It should pin down that a failed first load shows the button named `CardLoadFailure`, and that clicking it loads the same address again. It should check that a start hides the notice, and that a false finish after a refused navigation on a loaded page leaves it hidden. It should also check that a failed form submission retries `pageUrl()`, and that the notice follows a resize. Running once without any engine covers the path where the filter stays silent.

@@ -4,6 +4,7 @@
  * and CompanyPage then let the view follow the address, and other actions refuse it. Subclasses
  * supply the address and the reactions, so loading starts in viewDidLoad and not in the
  * constructor, where their overrides could not be reached yet.
+ * When a page fails to load, a notice lies over the web view, and a tap on it tries again.
  */
 #include "activity/card/CardPageViewController.h"
 
@@ -12,6 +13,10 @@
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/Views.h"
 #include "ui/web/ContentWebView.h"
+
+#include <QPushButton>
+
+#include <memory>
 
 namespace kerav {
 
@@ -44,6 +49,42 @@
         .arg(css);
 }
 
+// The web view tells that a load finished but not which one, so the screen keeps track here.
+struct PageLoad
+{
+    // What a retry opens.
+    QUrl address;
+    // Whether the page asked for has yet to arrive. A refused navigation does not set it.
+    bool awaited = false;
+};
+
+const QString kLoadFailureName = QStringLiteral("CardLoadFailure");
+
+// The screen's notice of a failed load; null until viewDidLoad has made it.
+QPushButton *loadFailureNotice(const QWidget *screen)
+{
+    return screen->findChild<QPushButton *>(kLoadFailureName, Qt::FindDirectChildrenOnly);
+}
+
+// One button over the whole page, so that a tap anywhere on it retries. It stays hidden until a
+// load fails.
+QPushButton *makeLoadFailureNotice(QWidget *screen)
+{
+    auto *notice = new QPushButton(QStringLiteral("页面加载失败，点击重试"), screen);
+    notice->setObjectName(kLoadFailureName);
+    notice->setGeometry(screen->rect());
+    notice->hide();
+    return notice;
+}
+
+void showLoadFailure(QPushButton *notice)
+{
+    // The skin may have changed since the last failure, so the colours are read at each showing.
+    notice->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:none}")
+                              .arg(skinCss("Page_BK_Color"), skinCss("Content_Color")));
+    notice->show();
+}
+
 } // namespace
 
 CardPageViewController::CardPageViewController(CardBridge::Page page, QWidget *parent)
@@ -57,7 +98,19 @@
     m_webView = new ContentWebView(this);
     m_webView->setObjectName(QStringLiteral("CardWebView"));
     m_webView->setGeometry(rect());
-    m_webView->setNavigationFilter([this](const QUrl &url, ContentWebView::Navigation type) {
+    // Made after the web view and before any HUD, so it lies over the page and under the spinner.
+    QPushButton *notice = makeLoadFailureNotice(this);
+    const auto pageLoad = std::make_shared<PageLoad>();
+    // The address comes by value: a retry passes the one in pageLoad, which the filter may
+    // overwrite while load still reads its argument.
+    const auto openPage = [this, pageLoad](QUrl address) {
+        pageLoad->address = address;
+        pageLoad->awaited = true;
+        m_webView->load(address);
+    };
+    connect(notice, &QPushButton::clicked, this,
+            [pageLoad, openPage] { openPage(pageLoad->address); });
+    m_webView->setNavigationFilter([this, pageLoad](const QUrl &url, ContentWebView::Navigation type) {
         CardBridge::NavigationType kind = CardBridge::NavigationType::Other;
         switch (type) {
         case ContentWebView::Navigation::LinkClicked:
@@ -75,32 +128,50 @@
         default:
             break;
         }
-        return navigationRequested(url, kind);
+        if (!navigationRequested(url, kind))
+            return false;
+        // A form cannot be sent again from its address alone, so a retry after one opens the
+        // screen's own page.
+        pageLoad->address = kind == CardBridge::NavigationType::FormSubmitted ? pageUrl() : url;
+        pageLoad->awaited = true;
+        return true;
     });
-    connect(m_webView, &ContentWebView::loadStarted, this, [this] {
+    connect(m_webView, &ContentWebView::loadStarted, this, [this, notice] {
+        notice->hide();
         // m_hud is a QPointer and turns null once the HUD is deleted, so a load that starts while
         // one still exists adds no second.
         if (!m_hud)
             m_hud = ProgressHUD::showHUDAddedTo(this, true);
     });
-    connect(m_webView, &ContentWebView::loadFinished, this, [this](bool ok) {
+    connect(m_webView, &ContentWebView::loadFinished, this, [this, notice, pageLoad](bool ok) {
         // This comes before ok is looked at, so a failed load takes the spinner down too.
         ProgressHUD::hideHUDForView(this, true);
+        // A refused navigation may finish as failed too while the loaded page still stands; no
+        // page is awaited then, and the notice must not cover it. A failure leaves awaited set,
+        // as it may belong to a load that a newer one has replaced.
+        if (ok) {
+            pageLoad->awaited = false;
+            notice->hide();
+        } else if (pageLoad->awaited) {
+            showLoadFailure(notice);
+        }
         if (ok && SkinManage::getCurrentSkin() == SkinManage::kNightSkin &&
             CardBridge::isOnCardHost(m_webView->url()))
             m_webView->runJavaScript(nightStyleScript(), ContentWebView::World::App);
     });
     // Loading comes last, with the filter and both handlers in place, so the first page meets them
     // as well.
-    m_webView->load(pageUrl());
+    openPage(pageUrl());
 }
 
 void CardPageViewController::resizeEvent(QResizeEvent *event)
 {
     CommonViewController::resizeEvent(event);
-    // A resize can arrive before viewDidLoad has made the web view.
+    // A resize can arrive before viewDidLoad has made the web view and the notice.
     if (m_webView)
         m_webView->setGeometry(rect());
+    if (QPushButton *notice = loadFailureNotice(this))
+        notice->setGeometry(rect());
 }
 
 bool CardPageViewController::navigationRequested(const QUrl &url, CardBridge::NavigationType type)
